Homebrew package versions may end in a formula revision: an underscore and digits, as in `1.2_2`. Today that number is read as one more component of the version, so `1.2_2` sorts above `1.2.1`, `1.2_1` equals `1.2.1`, and `HEAD_1` sorts below ordinary releases. Upgrade checks get the wrong answer from this. A final underscore and digits after a non-empty version should count as the revision, which decides only between otherwise equal versions, HEAD builds included. A missing revision equals revision zero. Hash keys must agree with the new order, and texts without a revision must keep their order and keys.

The order is built on a token stream: numbers, pre-release markers and words, compared pairwise until a pair differs or both streams end. The comment on the scanner says that characters outside its patterns are passed over, and an underscore is one of them. The digits after the underscore therefore arrive as an ordinary Number token, exactly as if a dot had been written there.

That is wrong for a formula revision. Homebrew writes `1.2_2` for the second revision of the 1.2 package, so the version is still 1.2 and anything that is really 1.2.1 is newer. The revision must only be consulted once the versions themselves have compared equal.

Take `1.2_2` against `1.2.1`. At present the streams are 1, 2, 2 and 1, 2, 1, the third pair differs, and the result is Greater. With the revision taken off first, the streams are 1, 2, End and 1, 2, 1. End ranks below Number in `Kind`, so the result becomes Less, and the revision 2 is never looked at.

The second example shows that the present answer is not even consistent with the rule about zeros. The top comment says that zero runs before the end are dropped, so `1.0` equals `1`. Yet `1.0_1` gives 1, 0, 1 while `1_1` gives 1, 1, because the 0 is now followed by a number and is kept. The second pair is 0 against 1, and the result is Less. Once the revision is separate, both versions reduce to the single token 1, both revisions are 1, and the texts are equal.

HEAD builds have a related problem. `head` accepts exactly `HEAD` or a text that starts with `HEAD-`, so `HEAD_1` is not recognised. It falls through to the tokens, where it starts with a word, and words rank below numbers, so it loses to `1.0`. If `head` is asked about the version with its revision removed, `HEAD_1` is seen as `HEAD` and wins. `HEAD-abc_2` is already recognised, but today it equals plain `HEAD`; afterwards it is greater, because the versions tie and revision 2 beats none.

One alternative is a new `Kind` for the revision, placed between End and Word. The pairwise comparison would then work out, since a revision beats the end and loses to any further word or number. However, HEAD texts never reach the tokens, so they would need their own revision handling anyway. `homebrew_key` also derives its tag from the enumerator's position, so an enumerator in the middle would change the keys of texts that have no revision at all. I prefer to split the text before tokenizing, which leaves `Kind` and its tags alone.

The split walks back from the end over ASCII digits. It recognises a revision only if there is at least one digit, the character before the digits is an underscore, and at least one character stands before that underscore. A text such as `_1` therefore stays whole, since taking a revision from it would leave an empty version. `1.0_` has no digits at the end and also stays whole.

Only the last underscore can introduce a revision. In `1_2_3` the version is `1_2` and the revision is 3, and the first underscore is still passed over by the scanner as a separator. This also means that a version written with underscores throughout, such as `2020_02`, now reads as version 2020 with revision 2 and no longer equals `2020.02`. The text alone cannot tell the two uses apart, and the package form is the one that this ecosystem gives a meaning to, so I accept that.

Revisions are compared by value with `cmp_digits`, which ignores leading zeros and has no limit on length. The split drops the leading zeros as well, so an absent revision, `_0` and `_00` all become the empty text. `1.0_0` then equals `1.0`, which it also does today because its trailing zeros are dropped.

The key has to follow, because two texts must share a key exactly when the comparison calls them equal, and equal versions hash by the key's bytes. The token loop in `homebrew_key` can stay as it is if it becomes a helper that appends the pieces of the version part. `homebrew_key` then adds one more piece for a non-empty revision. Leaving that piece out for zero keeps `1.0_0` and `1.0` on the same key.

The revision piece needs a tag of its own. Token tags start at 'a' and follow the seven enumerators, so they reach 'g', and token numbers use 'n'. I take 'r', which collides with none of these. A HEAD key is the bare letter `H`, now with the revision piece behind it when there is one, and no token tag is an upper-case letter, so it still cannot be mistaken for another version's key.

For a text without a revision, the split hands back the whole text and an empty revision. The same tokens are compared, the final revision comparison is Equal, and the key has the same bytes as before. Only texts that end in an underscore and digits can get a different result or hash. The split works on `string_view` slices and allocates nothing, so `cmp_homebrew` can stay `noexcept`. Comparison receives trimmed texts, so trailing white space does not hide a revision there.

The comparison stays a consistent order. Versions are ordered by the rule used today, and ties are broken by a number, which is a plain lexicographic combination of two orders. The present pairwise loop becomes `cmp_version`, including the HEAD shortcut at its top, and the public `cmp_homebrew` is left with the split and the two comparisons. Both public signatures stay the same, which matters because the header takes the address of each.

Tests should pin down the chain `1.2` < `1.2_1` < `1.2_2` < `1.2_10` < `1.2.1`, and the equalities `1.0_1` = `1_1`, `1.0_0` = `1.0` and `1.2_01` = `1.2_1`. For HEAD they should check that `HEAD_1` is above both `HEAD` and `99.0`, and that `HEAD-abc` still equals `HEAD`. A pre-release case such as `1.0rc1_3` below `1.0` shows that a revision does not lift a version over its release. Each pair should also compare keys, equal exactly where the order says so, and `1_2_3` and `_1` cover the limits of the split.

@@ -1,10 +1,12 @@
 /*
- * Orders Homebrew versions by splitting each text into a stream of tokens (numbers, pre-release
- * markers with their numbers, and words) and comparing the streams pairwise until a pair differs
- * or both end. The Tokens cursor scans on demand, so a comparison stops at the first difference.
+ * Orders Homebrew versions by first taking the formula revision (the 2 of 1.4_2) off each text,
+ * then splitting the version that is left into a stream of tokens (numbers, pre-release markers
+ * with their numbers, and words) and comparing the streams pairwise until a pair differs or both
+ * end. The Tokens cursor scans on demand, so a comparison stops at the first difference.
  * Zero runs followed by a marker, a word or the end are dropped, which makes 1.0.0 equal to 1.
- * HEAD texts are settled before any tokenizing, and homebrew_key writes the same token stream as
- * tagged pieces.
+ * HEAD versions are settled before any tokenizing. Revisions decide only between equal versions,
+ * so 1.4 < 1.4_2 < 1.4.1. homebrew_key writes the same token stream as tagged pieces, and the
+ * revision as a last piece.
  */
 #include "strategies/homebrew.hpp"
 
@@ -16,13 +18,21 @@
 
 // In order: the pre-release markers, the end of the tokens, words (with the
 // patch and post-release markers among them, read as the words "p" and
-// "post" and their numbers), numbers.
+// "post" and their numbers), numbers. The formula revision is no token: it
+// is compared only after the tokens of both versions.
 enum class Kind : uint8_t { Alpha, Beta, Pre, Rc, End, Word, Number };
 
 struct Token {
     Kind kind = Kind::End;
     std::string_view word;    // a word's letters
     std::string_view digits;  // a number, or a marker's number
+};
+
+// A text as Homebrew names a package: the version, then the revision of the
+// formula that built it, as in "1.4_2".
+struct Parts {
+    std::string_view version;   // the whole text when it has no revision
+    std::string_view revision;  // without leading zeros: empty for none and for zero
 };
 
 bool starts_ci(std::string_view s, std::size_t i, std::string_view word) noexcept {
@@ -34,6 +44,7 @@
 // True for a number made only of zeros, such as "00".
 bool zero(const Token& t) noexcept { return t.kind == Kind::Number && native::without_leading_zeros(t.digits).empty(); }
 
+// A cursor over the tokens of a version whose revision has been taken off.
 class Tokens {
 public:
     explicit Tokens(std::string_view s) noexcept : s_(s) {}
@@ -72,7 +83,8 @@
     }
 
     // The token at i_ by Homebrew's patterns, tried in its order; other
-    // characters are passed over.
+    // characters are passed over, among them any '_' that did not begin the
+    // revision: "1_2_3" is the version "1_2", read like "1.2", and revision 3.
     Token scan() noexcept {
         while (i_ < s_.size()) {
             const char c = ascii::to_lower(s_[i_]);
@@ -121,13 +133,23 @@
     return cmp_digits(a.digits, b.digits);
 }
 
-// HEAD builds rank above every version and alike.
-bool head(std::string_view s) noexcept { return s == "HEAD" || s.starts_with("HEAD-"); }
+// HEAD builds rank above every version, and only a revision tells them apart.
+bool head(std::string_view version) noexcept { return version == "HEAD" || version.starts_with("HEAD-"); }
 
-}  // namespace
+// Takes the revision off the end of a text: a last '_' with only digits, at
+// least one, after it and a version that is not empty before it.
+Parts split_revision(std::string_view text) noexcept {
+    std::size_t digits = text.size();
+    while (digits > 0 && ascii::is_digit(text[digits - 1])) --digits;
+    // digits is where the final run of digits begins. Below 2 there is no room for both the '_'
+    // and a version, so "_1" is left whole.
+    if (digits == text.size() || digits < 2 || text[digits - 1] != '_') return {text, {}};
+    return {text.substr(0, digits - 1), native::without_leading_zeros(text.substr(digits))};
+}
 
-Ordering cmp_homebrew(std::string_view a, std::string_view b) noexcept {
-    // A HEAD text is greater than any other, and two HEAD texts are equal.
+// Orders two versions without their revisions.
+Ordering cmp_version(std::string_view a, std::string_view b) noexcept {
+    // A HEAD version is greater than any other, and two HEAD versions are equal.
     if (head(a) || head(b)) return order_of(head(a), head(b));
     Tokens ta(a), tb(b);
     for (;;) {
@@ -138,16 +160,38 @@
     }
 }
 
-std::string homebrew_key(std::string_view text) {
-    // Every HEAD text gets the same one-letter key.
-    if (head(text)) return "H";
-    std::string key;
-    Tokens t(text);
+// Appends the key of a version without its revision: versions that
+// cmp_version holds equal append the same bytes.
+void put_version(std::string& key, std::string_view version) {
+    // Every HEAD version gets the same single letter, which is no token's tag.
+    if (head(version)) {
+        key += 'H';
+        return;
+    }
+    Tokens t(version);
     for (Token x = t.next(); x.kind != Kind::End; x = t.next()) {
         // The tag is the token's kind, and words are lowercased as cmp_folded compares them.
         native::put_piece(key, static_cast<char>('a' + static_cast<int>(x.kind)), ascii::lower(x.word));
         native::put_piece(key, 'n', native::without_leading_zeros(x.digits));
     }
+}
+
+}  // namespace
+
+Ordering cmp_homebrew(std::string_view a, std::string_view b) noexcept {
+    const Parts pa = split_revision(a), pb = split_revision(b);
+    if (Ordering o = cmp_version(pa.version, pb.version); o != Ordering::Equal) return o;
+    // The same version: the later revision of its formula is greater, and none counts as zero.
+    return cmp_digits(pa.revision, pb.revision);
+}
+
+std::string homebrew_key(std::string_view text) {
+    const Parts parts = split_revision(text);
+    std::string key;
+    put_version(key, parts.version);
+    // Revision zero writes nothing, so "1.0_0" and "1.0" share a key. No piece of a version is
+    // tagged 'r'.
+    if (!parts.revision.empty()) native::put_piece(key, 'r', parts.revision);
     return key;
 }
 
